The option tests repeat the same scaffolding in nearly every case. A test builds a fake environment, asks it for a lookup and hands that to ParseOptions, while a comment warns how long the fake environment must live. Each check for a refused command line also spells out the same pair of assertions. This buries the words and expectations that matter and leaves a lifetime rule for whoever writes the next test. Make the tests state just the arguments, the variables that are set and the expected outcome, with every present case and check kept.

The tests exercise ParseOptions through an injected environment lookup, and the fake side of that is the FakeEnv struct. It owns a map from names to values, and its Lookup member returns a lambda that captures this. A test that needs a variable therefore takes three steps: it declares a FakeEnv with three levels of braces, calls Lookup on it, and passes the result as the second argument. Only the map contents differ between tests; the rest is the same each time.

The shape of FakeEnv also creates a hazard that the tests themselves do not need. The returned lambda holds a pointer to the struct, so the struct must outlive the call that uses the lookup. The comment above it explains this at length and goes on to justify why a temporary FakeEnv is still safe within one full expression. Storing the result of FakeEnv{}.Lookup() in a local variable and using it on the next line would leave a dangling pointer, and nothing but that comment guards against it.

The second repetition is on the refusal side. The loop over usage errors and both halves of the missing-password test check the same two facts: result.options is empty, and result.error contains a phrase. Each spells this as an assertion on the optional followed by a find compared with std::string::npos. That is one idea written three times, and the versions already differ: the loop uses EXPECT_FALSE with the phrase as its message, while the missing-password test uses a bare ASSERT_FALSE with no message.

For the first repetition I replace FakeEnv with a free function, Parse, which takes the argument words and a map of variables and returns the ParseResult. The lambda is created inside the call to ParseOptions and captures the map by reference, so no test ever holds a lookup. The map defaults to empty, which suits the password-file test and the missing-password test, where no variable is set. A test then reads as a single call with its inputs side by side.

I considered keeping FakeEnv and adding a Parse member to it. That would shorten the calls, but a test would still have to construct the object, and Lookup would still be there to misuse. Letting the lambda own a copy of the map would remove the lifetime question too, but every call would keep the extra step of asking for a lookup. A function that performs the whole call deals with both, and since the tests only ever want a ParseResult, nothing else needs to be exposed.

The lifetime argument for Parse is short. A map written in braces at the call site, or the default one, is a temporary that lasts to the end of the caller's full expression, and ParseOptions runs entirely within it. What comes back is a ParseResult, which holds its options, error and warning as std::string and std::optional members, so no pointer from c_str() has to survive. The lookup keeps the behaviour it has now: an absent name gives nullptr, and a name with an empty value gives a pointer to an empty string. The comment on that distinction stays with the lambda, because the double-dash test depends on it.

For the second repetition I add RefusedWith, which takes a ParseResult and a phrase and returns a testing::AssertionResult. It fails if options is set, fails if the error lacks the phrase, and otherwise succeeds. A void helper with the two EXPECT lines inside would also remove the duplication, but its failures would be reported at a line in the helper rather than at the test. Returning an AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test that made the claim.

Take the words --user u --port 70000, where the expected phrase is "bad port". Today the loop calls ParseOptions with env.Lookup(), checks that options is empty, and then searches the error for "bad port". With RefusedWith, the same words and the same VORLANE_PASSWORD value of "pw" go through Parse, and the same two conditions decide the outcome. If the parser wrongly accepted that port and left the error empty, the present loop would report two failures for the one fault, the second printing an empty error. The helper reports one, saying that the options were accepted and which phrase was expected.

Now take --user u with no variables set. The present lines stop the test at ASSERT_FALSE if options is set, so the second half, which passes --password-env OTHER, would never run. With two independent EXPECT_TRUE lines, both cases are always checked: the first must mention VORLANE_PASSWORD and the second must mention OTHER. Stopping early serves no purpose here, because neither check dereferences options.

The accepting tests are different, because they do dereference result.options. I leave their ASSERT_TRUE with result.error as the message in the test bodies: the assertion has to end the test before the first read of a setting, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. In the telnet test I bind settings to a local reference named s after that assertion, as the defaults test already does. Its six reads of protocol, port, host, password, timeout and timeoutText then lose the long result.options->settings prefix.

Two comments have to follow the code. The remark that only a substring must match moves from the loop to RefusedWith, since that is where the search now happens and it holds for the missing-password test as well. The note in the usage-error test about VORLANE_PASSWORD stays above the table, but it now says that the loop sets the variable. That reason must not get lost: without a password in the environment, a row could fail for the wrong cause.

No new test is needed, because the existing cases are what pins this down. What I have to preserve is that each of them passes the same words and the same variables as before and makes at least as strong a claim. The map type was already in use and the assertion types come with GoogleTest, so no further include is required. ParseOptions itself is untouched, and the existing expectations should hold as they stand.

@@ -18,26 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// The lambda from Lookup captures this, so the FakeEnv must outlive the ParseOptions call that
-// uses it. A temporary such as FakeEnv{}.Lookup() lasts to the end of the full expression, which
-// covers the call.
-struct FakeEnv {
-  std::map<std::string, std::string> values;
-  EnvLookup Lookup() const {
-    return [this](const char* name) -> const char* {
-      auto it = values.find(name);
-      // An absent name gives nullptr, which lets ParseOptions tell an unset variable from an empty
-      // one. The DoubleDash test accepts "" as a password, while an unset variable is an error.
-      return it == values.end() ? nullptr : it->second.c_str();
-    };
+// Calls ParseOptions with an environment that holds just `variables`. The lookup is used only
+// during the call and ParseResult owns its strings, so a temporary map is enough.
+ParseResult Parse(const std::vector<std::string>& args, const std::map<std::string, std::string>& variables = {}) {
+  return ParseOptions(args, [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    // An absent name gives nullptr, which lets ParseOptions tell an unset variable from an empty
+    // one. The DoubleDash test accepts "" as a password, while an unset variable is an error.
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// Succeeds when `result` is a refusal whose error contains `phrase`. Only a substring must match,
+// so an error may carry extra text such as the offending value.
+::testing::AssertionResult RefusedWith(const ParseResult& result, const std::string& phrase) {
+  if (result.options) {
+    return ::testing::AssertionFailure() << "the options were accepted, expected an error with: " << phrase;
   }
-};
+  if (result.error.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error with: " << phrase << ", got: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QueryOptions, DefaultsAreSshOnLoopbackWithThePasswordFromTheDefaultVariable) {
-  FakeEnv env{{{"VORLANE_PASSWORD", "pw"}}};
   // Words that are not options become records in the order given. Without --password-env, the
   // password comes from VORLANE_PASSWORD.
-  ParseResult result = ParseOptions({"--user", "monitor", "#a=1#", "#b=2#"}, env.Lookup());
+  ParseResult result = Parse({"--user", "monitor", "#a=1#", "#b=2#"}, {{"VORLANE_PASSWORD", "pw"}});
   ASSERT_TRUE(result.options) << result.error;
   const Settings& s = result.options->settings;
   EXPECT_EQ(s.protocol, Protocol::kSsh);
@@ -50,19 +57,20 @@
 }
 
 TEST(QueryOptions, TelnetDefaultsToPort23AndTakesEveryOption) {
-  FakeEnv env{{{"MY_PW", "secret"}}};
-  ParseResult result = ParseOptions(
-      {"--telnet", "--host=agent.example", "--user", "u", "--password-env", "MY_PW", "--timeout", "1.5"}, env.Lookup());
+  ParseResult result = Parse(
+      {"--telnet", "--host=agent.example", "--user", "u", "--password-env", "MY_PW", "--timeout", "1.5"},
+      {{"MY_PW", "secret"}});
   ASSERT_TRUE(result.options) << result.error;
-  EXPECT_EQ(result.options->settings.protocol, Protocol::kTelnet);
+  const Settings& s = result.options->settings;
+  EXPECT_EQ(s.protocol, Protocol::kTelnet);
   // Choosing --telnet without --port moves the default port from 22 to 23.
-  EXPECT_EQ(result.options->settings.port, 23);
-  EXPECT_EQ(result.options->settings.host, "agent.example");
-  EXPECT_EQ(result.options->settings.password, "secret");
+  EXPECT_EQ(s.port, 23);
+  EXPECT_EQ(s.host, "agent.example");
+  EXPECT_EQ(s.password, "secret");
   // --timeout accepts fractional seconds: "1.5" becomes 1500 ms, and the text as typed is kept
   // separately in timeoutText.
-  EXPECT_EQ(result.options->settings.timeout, 1500ms);
-  EXPECT_EQ(result.options->settings.timeoutText, "1.5");
+  EXPECT_EQ(s.timeout, 1500ms);
+  EXPECT_EQ(s.timeoutText, "1.5");
   EXPECT_TRUE(result.options->records.empty());
 }
 
@@ -76,7 +84,7 @@
   // The first line ends in CRLF. Expecting "first" shows that the password stops at the line end,
   // drops the '\r' and ignores later lines.
   std::ofstream(path) << "first\r\nsecond\n";
-  ParseResult result = ParseOptions({"--user", "u", "--password-file", path, "--port", "2222"}, FakeEnv{}.Lookup());
+  ParseResult result = Parse({"--user", "u", "--password-file", path, "--port", "2222"});
   ::unlink(path);
   ASSERT_TRUE(result.options) << result.error;
   EXPECT_EQ(result.options->settings.password, "first");
@@ -85,8 +93,7 @@
 }
 
 TEST(QueryOptions, UsageErrorsAreExplained) {
-  FakeEnv env{{{"VORLANE_PASSWORD", "pw"}}};
-  // VORLANE_PASSWORD is set so that each case fails for its own reason, not for a missing
+  // The loop sets VORLANE_PASSWORD so that each case fails for its own reason, not for a missing
   // password. Ports 0 and 70000 are both refused. --password does not exist as an option at all.
   // The two password sources exclude each other, as do --ssh and --telnet, and --known-hosts is
   // accepted only with SSH.
@@ -104,30 +111,22 @@
       {{"--user", "u", "--password-file", "f", "--password-env", "X"}, "exclude each other"},
       {{"--user", "u", "--telnet", "--known-hosts", "k"}, "--ssh only"},
   };
-  // Only a substring must match, so an error may carry extra text such as the offending value.
   for (const auto& [args, message] : cases) {
-    ParseResult result = ParseOptions(args, env.Lookup());
-    EXPECT_FALSE(result.options) << message;
-    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+    EXPECT_TRUE(RefusedWith(Parse(args, {{"VORLANE_PASSWORD", "pw"}}), message));
   }
 }
 
 // The missing-password error names the variable that was consulted: the default one, or the one
 // given by --password-env.
 TEST(QueryOptions, AMissingPasswordNamesTheVariable) {
-  ParseResult result = ParseOptions({"--user", "u"}, FakeEnv{}.Lookup());
-  ASSERT_FALSE(result.options);
-  EXPECT_NE(result.error.find("VORLANE_PASSWORD"), std::string::npos) << result.error;
-  result = ParseOptions({"--user", "u", "--password-env", "OTHER"}, FakeEnv{}.Lookup());
-  ASSERT_FALSE(result.options);
-  EXPECT_NE(result.error.find("OTHER"), std::string::npos) << result.error;
+  EXPECT_TRUE(RefusedWith(Parse({"--user", "u"}), "VORLANE_PASSWORD"));
+  EXPECT_TRUE(RefusedWith(Parse({"--user", "u", "--password-env", "OTHER"}), "OTHER"));
 }
 
 // "--" ends option parsing, so a later word that looks like an option becomes a record. A variable
 // set to "" counts as a present, empty password.
 TEST(QueryOptions, DoubleDashEndsTheOptions) {
-  FakeEnv env{{{"VORLANE_PASSWORD", ""}}};
-  ParseResult result = ParseOptions({"--user", "u", "--", "--not-an-option"}, env.Lookup());
+  ParseResult result = Parse({"--user", "u", "--", "--not-an-option"}, {{"VORLANE_PASSWORD", ""}});
   ASSERT_TRUE(result.options) << result.error;
   EXPECT_EQ(result.options->settings.password, "");
   EXPECT_EQ(result.options->records, std::vector<std::string>{"--not-an-option"});
